The hotspot road test only ever walks one way: a device that offers a single network, the name "Den", and one long walk that ends with "Set up" pressed. It cannot tell whether the picked network and typed name are what the device really takes. It also leaves unchecked that a link arriving before "Set up" opens at once, and that the host's request to start the app anew waits for the set-up's end just as a link does. Please cover these cases on the same road, keeping the existing checks.

The walk is one function, walkToSetUp, which goes from the launch through the intro, the code, the country, the name and the Wi-Fi form, and finally presses "Set up". The name "Den", the network "Home" and the password "open sesame" are literals inside it. The expectations repeat "Den" and "Home" as literals too. This works for the present cases, but it allows exactly one set of choices and exactly one place to stop.

The first weakness is in the device's configuration. SetUp gives the simulated device one network, "Home", so the list screen has one network to pick. If the app ignored the tapped network and sent the first one it had scanned, every present check would still hold. With a second network in the air, connectedSsid() and savedSsids() start to say something about the user's choice.

The second weakness is about timing. The two link cases begin after "Set up" is pressed, and both expect the link to wait. AppDelegate documents the other side as well: a link opens the idle-screen home at once unless a device is being set up, and that period runs from "Set up" until there is a result. An app that held links from the intro onwards would pass both present cases, although the user would then wait for the end of a set-up that has not begun.

The third gap is deferStartAnew. Its contract says that, once the device is told its settings, a new start of the app waits for the set-up's end as a link does. A new start in the middle of the progress would lose the same thing that a link would, namely the session that names the device and saves its network. This road uses the real scanner and a real server for the device, so it is a good place to pin that contract down.

I put what the user chooses into a small aggregate, Choices, with two constants, kDenAtHome and kLoftAtTheCabin. The device's networks are built from the same constants, so the password that is typed and the password that the device accepts cannot drift apart. The members are const char*, which fits every place where a literal stands today: typeText, tapText, the comparisons and AppLocalizedFormat. It also lets both constants be constexpr.

Then I divide the walk at the points where a test needs to stop. launchToIntro ends once the intro has read the device. walkFromIntroToWiFiForm carries on to the Wi-Fi form, and fillInWiFiForm picks the network and types the password without pressing anything. walkToFilledInForm joins these three, and walkToSetUp adds the final press. Since walkToSetUp takes kDenAtHome by default, the case about the next set-up keeps its call as it is.

I considered passing walkToSetUp a flag or a callback that says where to stop. That would leave one long function with branches in it, and each test would have to explain a position by a parameter. Separate steps give the position a name. I also considered a second fixture with another device configuration for the second network, but two networks on one device are closer to a real home, and they sharpen the existing cases at no cost.

Splitting the walk has one trap. A fatal assertion in a helper returns from that helper alone, so a chain of steps would run on after a failure and could dereference a screen that is not there. The joining functions therefore wrap each step in ASSERT_NO_FATAL_FAILURE, which stops the chain at the first broken step. Where a test calls walkToSetUp and checks HasFatalFailure afterwards, that still works, because the failure is recorded on the test itself.

As an example, take a user who names the device "Loft" and picks "Cabin". Under the present lines this walk cannot be written: the name typed is always "Den", the row tapped is always "Home", and the device offers no "Cabin". Under the new lines, setUpToTheEndScreen(kLoftAtTheCabin) types "Loft", taps "Cabin" and enters "close sesame". It then expects connectedSsid() to be "Cabin", name() to be "Loft", savedSsids() to hold "Cabin" alone, and the success title to carry "Loft". An app that always joined the first network would fail here.

The second example is a link handed in on the filled-in form, with the password typed but "Set up" not pressed. I expect kAppStateIdleScreenHome after one second of the manual clock, no held launch URL, an empty savedSsids() and a device that is not on "Home". The same expectations apply on the intro. These are the two ends of the stretch before "Set up", so I do not repeat the case on each screen in between.

For the new start I check both sides of the boundary. On the filled-in form deferStartAnew should answer false and hold nothing, so the host is free to go ahead. In the progress it should answer true, hasHeldStartAnew() should be true, and the start should not have run while the progress screen is on show. When the set-up ends, the start should run exactly once, nothing should be waiting any more, and the device should have its name and network.

The start that I hand over only counts its calls. Launching a second app from inside the callback would replace the fixture's app while its own set-up is ending, and that would test the launch more than the waiting. For the same reason I do not check where the end is told in this case, because that belongs to an app that was really started anew. The counter lives in a shared_ptr captured by value. If an assertion fails early, the app may still hold the callback while the fixture is torn down, and a reference to a local would dangle by then.

The new-start case runs at the same two moments as the link cases: while savedSsids() is still empty, and once connectedSsid() is "Home". To share the way there, walkIntoTheProgressOnce takes the predicate and makes sure that the progress screen is up, and the link helper uses it as well. The link helper also gains a check that the link is really held, through hasHeldLaunchURL(). Until now it only inferred this from the state not having changed.

The checks made today all remain. The device's network, name and saved list move into expectDeviceTook, and the end-screen checks move into setUpToTheEndScreen, which the first test now calls with kDenAtHome. What is most likely to need attention is the second network in the list, since tapText needs its row on screen. Two rows should fit a phone window, and tapText prints the view tree if the text is missing.

@@ -61,6 +61,16 @@
 // The address the device has on its own hotspot, and the computer's there.
 constexpr const char* kDeviceAddress = "192.168.255.249";
 
+// What the user types and picks on the way to "Set up".
+struct Choices {
+  const char* name;
+  const char* ssid;
+  const char* password;
+};
+// The device sees both networks.
+constexpr Choices kDenAtHome{.name = "Den", .ssid = "Home", .password = "open sesame"};
+constexpr Choices kLoftAtTheCabin{.name = "Loft", .ssid = "Cabin", .password = "close sesame"};
+
 // A namespace of the test's own, entered before anything opens a socket or starts a thread.
 struct InOwnNetworkNamespace {
   InOwnNetworkNamespace() {
@@ -117,7 +127,12 @@
     ASSERT_TRUE(entered);
     SimulatedDevice::Config config;
     config.address = kDeviceAddress;
-    config.networks = {{.ssid = "Home", .bssid = "AA:BB:CC:00:00:01", .password = "open sesame"}};
+    config.networks = {{.ssid = kDenAtHome.ssid,
+                        .bssid = "AA:BB:CC:00:00:01",
+                        .password = kDenAtHome.password},
+                       {.ssid = kLoftAtTheCabin.ssid,
+                        .bssid = "AA:BB:CC:00:00:02",
+                        .password = kLoftAtTheCabin.password}};
     device = SimulatedDevice::create(config);
     std::optional<platform::Error> error;
     ASSERT_TRUE(device->start(&error)) << (error ? error->description() : "");
@@ -173,9 +188,8 @@
     ui.run(1);
   }
 
-  // From the launch on the device's hotspot to "Set up" pressed with the name "Den" and the Home
-  // network's password.
-  void walkToSetUp() {
+  // Launches the app on the device's hotspot and waits until the intro has read the device.
+  void launchToIntro() {
     // The real Wi-Fi provider, routes and device scanner: none is handed in.
     AppDelegate::Services services;
     services.center = &ui.center;
@@ -187,6 +201,10 @@
     ASSERT_NE(intro, nullptr);
     ASSERT_TRUE(drive([&] { return intro->hasLoadedDeviceInfo(); }));
     ui.run(1);
+  }
+
+  // From the intro over the code, the country and the name to the Wi-Fi form, still empty.
+  void walkFromIntroToWiFiForm(const Choices& choices) {
     tap(SetupDeviceIntroViewController::kNextButtonIdentifier);
 
     ASSERT_NE(top<SetupDeviceVerifyCodeViewController>(), nullptr);
@@ -201,41 +219,119 @@
     const auto nameField = driver.firstResponder();
     ASSERT_NE(nameField, nullptr);
     driver.deleteBackward(64);
-    driver.typeText("Den");
+    driver.typeText(choices.name);
     tap(SetupDeviceNameViewController::kNextButtonIdentifier);
 
-    const auto form = awaitTop<SetupDeviceWiFiViewController>();
+    ASSERT_NE(awaitTop<SetupDeviceWiFiViewController>(), nullptr);
+  }
+
+  // Picks the network from the list and types its password; "Set up" is not pressed.
+  void fillInWiFiForm(const Choices& choices) {
+    const auto form = top<SetupDeviceWiFiViewController>();
     ASSERT_NE(form, nullptr);
     tap(SetupDeviceWiFiView::kSelectNetworkIdentifier);
     const auto list = top<SetupDeviceSelectNetworkViewController>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(drive([&] { return !list->isLoading(); }));
     ui.run(1);
-    tapText("Home");
+    tapText(choices.ssid);
     ASSERT_EQ(top<SetupDeviceWiFiViewController>(), form);
     ASSERT_TRUE(form->wifiView()->passwordField()->isFirstResponder());
-    driver.typeText("open sesame");
+    driver.typeText(choices.password);
+  }
+
+  // From the launch to the Wi-Fi form filled in, one press short of "Set up".
+  void walkToFilledInForm(const Choices& choices = kDenAtHome) {
+    ASSERT_NO_FATAL_FAILURE(launchToIntro());
+    ASSERT_NO_FATAL_FAILURE(walkFromIntroToWiFiForm(choices));
+    ASSERT_NO_FATAL_FAILURE(fillInWiFiForm(choices));
+  }
+
+  // From the launch to "Set up" pressed.
+  void walkToSetUp(const Choices& choices = kDenAtHome) {
+    ASSERT_NO_FATAL_FAILURE(walkToFilledInForm(choices));
     tap(SetupDeviceWiFiViewController::kSetupButtonIdentifier);
+  }
+
+  bool isShowingProgress() const {
+    return std::dynamic_pointer_cast<SetupDeviceFinishViewController>(topPresented()) != nullptr;
+  }
+
+  // Walks to "Set up" and waits, on the progress screen, until the device is that far.
+  void walkIntoTheProgressOnce(const std::function<bool()>& deviceIsThatFar) {
+    ASSERT_NO_FATAL_FAILURE(walkToSetUp());
+    ASSERT_TRUE(drive(deviceIsThatFar, 30));
+    ASSERT_TRUE(isShowingProgress());
+  }
+
+  // The device has the name and is on the network, which is the only one it saved.
+  void expectDeviceTook(const Choices& choices) const {
+    EXPECT_EQ(device->connectedSsid(), choices.ssid);
+    EXPECT_EQ(device->name(), choices.name);
+    EXPECT_EQ(device->savedSsids(), std::vector<std::string>{choices.ssid});
+  }
+
+  // The whole road with these choices, and what the device and the end screen make of them.
+  void setUpToTheEndScreen(const Choices& choices) {
+    ASSERT_NO_FATAL_FAILURE(walkToSetUp(choices));
+    // The progress screen until the scanner sees the device on the network.
+    EXPECT_TRUE(isShowingProgress());
+    ASSERT_TRUE(drive([&] { return app->appState() == AppDelegate::kAppStateSetupFinished; }));
+    ui.run(2);
+    expectDeviceTook(choices);
+    EXPECT_NE(driver.findByText(AppLocalizedFormat("SETUP_SUCCESSFUL_TITLE_FMT_1", choices.name)),
+              nullptr)
+        << driver.dumpViewTree();
+  }
+
+  void handALink() {
+    app->applicationOpenURL("kestrelbox://x-callback-url/open?x-source=Notes", std::nullopt,
+                            std::nullopt);
+    ui.run(1);
+  }
+
+  // Hands the app a link before "Set up" is pressed: it does not wait, and the device has been
+  // given no network.
+  void expectALinkOpensAtOnce() {
+    handALink();
+    EXPECT_EQ(app->appState(), AppDelegate::kAppStateIdleScreenHome);
+    EXPECT_FALSE(app->hasHeldLaunchURL());
+    EXPECT_TRUE(device->savedSsids().empty());
+    EXPECT_NE(device->connectedSsid(), kDenAtHome.ssid);
+  }
+
+  // Walks to "Set up", asks for a new start of the app while the device is that far, and checks
+  // that it comes once, after the set-up has ended as it does without one.
+  void askForANewStartDuringTheProgressOnce(const std::function<bool()>& deviceIsThatFar) {
+    ASSERT_NO_FATAL_FAILURE(walkIntoTheProgressOnce(deviceIsThatFar));
+    // Shared with the start, which the app may hold for longer than this function runs.
+    const auto starts = std::make_shared<int>(0);
+    ASSERT_TRUE(app->deferStartAnew([starts] { ++*starts; }));
+    ui.run(1);
+    EXPECT_TRUE(app->hasHeldStartAnew());
+    EXPECT_EQ(*starts, 0);
+    EXPECT_EQ(app->appState(), AppDelegate::kAppStateNewDeviceSetup);
+    EXPECT_TRUE(isShowingProgress());
+
+    ASSERT_TRUE(drive([&] { return *starts > 0; }));
+    ui.run(2);
+    EXPECT_EQ(*starts, 1);
+    EXPECT_FALSE(app->waitsForSetupEnd());
+    expectDeviceTook(kDenAtHome);
   }
 
   // Walks to "Set up", hands the app a link while the device is that far, and checks that the
   // set-up ends as it does without one, and says so over the link's screen.
   void handALinkDuringTheProgressOnce(const std::function<bool()>& deviceIsThatFar) {
-    walkToSetUp();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(drive(deviceIsThatFar, 30));
-    ASSERT_NE(std::dynamic_pointer_cast<SetupDeviceFinishViewController>(topPresented()), nullptr);
-    app->applicationOpenURL("kestrelbox://x-callback-url/open?x-source=Notes", std::nullopt,
-                            std::nullopt);
-    ui.run(1);
+    ASSERT_NO_FATAL_FAILURE(walkIntoTheProgressOnce(deviceIsThatFar));
+    handALink();
     EXPECT_EQ(app->appState(), AppDelegate::kAppStateNewDeviceSetup);
-    EXPECT_NE(std::dynamic_pointer_cast<SetupDeviceFinishViewController>(topPresented()), nullptr);
+    EXPECT_TRUE(app->hasHeldLaunchURL());
+    EXPECT_TRUE(isShowingProgress());
 
     ASSERT_TRUE(drive([&] { return app->appState() == AppDelegate::kAppStateIdleScreenHome; }));
     ui.run(2);
-    EXPECT_EQ(device->connectedSsid(), "Home");
-    EXPECT_EQ(device->name(), "Den");
-    EXPECT_EQ(device->savedSsids(), std::vector<std::string>{"Home"});
+    expectDeviceTook(kDenAtHome);
     EXPECT_FALSE(app->hasHeldLaunchURL());
     const auto stack = VELModalWindowController::sharedController().modalViewStack();
     ASSERT_EQ(stack.size(), 1u);
@@ -254,18 +350,12 @@
 };
 
 TEST_F(SimulatedHotspotRoadTest, FromTheIntroToTheEndScreenWithTheDeviceOnTheHomeNetwork) {
-  walkToSetUp();
-  ASSERT_FALSE(HasFatalFailure());
-
-  // The progress screen until the scanner sees the device on the home network.
-  EXPECT_NE(std::dynamic_pointer_cast<SetupDeviceFinishViewController>(topPresented()), nullptr);
-  ASSERT_TRUE(drive([&] { return app->appState() == AppDelegate::kAppStateSetupFinished; }));
-  ui.run(2);
-  EXPECT_EQ(device->connectedSsid(), "Home");
-  EXPECT_EQ(device->name(), "Den");
-  EXPECT_EQ(device->savedSsids(), std::vector<std::string>{"Home"});
-  EXPECT_NE(driver.findByText(AppLocalizedFormat("SETUP_SUCCESSFUL_TITLE_FMT_1", "Den")), nullptr)
-      << driver.dumpViewTree();
+  setUpToTheEndScreen(kDenAtHome);
+}
+
+// Of the networks the device sees, it joins and saves the one that was picked.
+TEST_F(SimulatedHotspotRoadTest, TheDeviceTakesTheOtherNetworkAndNameWhenThoseAreChosen) {
+  setUpToTheEndScreen(kLoftAtTheCabin);
 }
 
 // After a set-up the computer is still (or again) on a device's hotspot: the end screen does not
@@ -303,4 +393,34 @@
   handALinkDuringTheProgressOnce([this] { return device->connectedSsid() == "Home"; });
 }
 
+// Until "Set up" is pressed there is no set-up to cut short: a link opens at once, on the first
+// screen as on the last.
+TEST_F(SimulatedHotspotRoadTest, ALinkOnTheIntroOpensAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(launchToIntro());
+  expectALinkOpensAtOnce();
+}
+
+TEST_F(SimulatedHotspotRoadTest, ALinkOnTheFilledInWiFiFormOpensAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(walkToFilledInForm());
+  expectALinkOpensAtOnce();
+}
+
+// A new start of the app (another device or size) keeps to the same bounds as a link: the host
+// may go ahead before "Set up", and afterwards the start waits for the set-up's end.
+TEST_F(SimulatedHotspotRoadTest, ANewStartOnTheFilledInWiFiFormIsNotHeld) {
+  ASSERT_NO_FATAL_FAILURE(walkToFilledInForm());
+  EXPECT_FALSE(app->deferStartAnew([] {}));
+  EXPECT_FALSE(app->hasHeldStartAnew());
+  EXPECT_FALSE(app->waitsForSetupEnd());
+}
+
+TEST_F(SimulatedHotspotRoadTest, ANewStartWhileTheDeviceTakesItsSettingsWaitsForTheSetUpsEnd) {
+  askForANewStartDuringTheProgressOnce([this] { return device->savedSsids().empty(); });
+}
+
+TEST_F(SimulatedHotspotRoadTest, ANewStartWhileTheAppLooksForTheDeviceWaitsForTheSetUpsEnd) {
+  askForANewStartDuringTheProgressOnce(
+      [this] { return device->connectedSsid() == kDenAtHome.ssid; });
+}
+
 }  // namespace
